Simplify how fitToSheet measures and rescales a drawing. It relies on a local point visitor that hands out writable points even for measuring, and its rescaling repeats an affine mapping that outlines already offer. The fitted drawings must come out exactly as before.

fitToSheet does two different jobs through one helper. forEachPoint walks every start, control and end point and passes each one to a visitor as a mutable Point&. The first call only reads the points, to grow the Box, while the second overwrites them with MIDDLE + (p - centre) * scale. Because both go through the same template, the measuring lambda is also handed a writable reference, and a reader has to look inside each lambda to see which call changes the drawing.

The second job already exists elsewhere. Outline.h declares mapped, which sends every point of an outline through an affine map, and moving and scaling about the centre is such a map. Once the rescaling uses mapped, only the measuring is left for forEachPoint, and a template with a single caller is not worth keeping. I considered keeping it with a const Drawing&, but the box can be filled in the loop that already splits each outline, right after splitAtExtremes has returned. That order matters, because the box must cover the controls of the split cubics and not those of the original ones. Each outline is split independently, so measuring one before the next is split makes no difference.

Take a drawing whose points span (0, 0) to (200, 100). Today size is (200, 100), scale is 2.24 and centre is (100, 50), so the point (0, 50) lands on (32, 256) and the corner (200, 100) on (480, 368). The new code feeds the same points to box.take and evaluates the same expression for each point, so these values stay the same. A drawing without outlines still leaves the box inverted, and there is still no point to move.

What still has to be checked is that mapped carries the closed flag over to its result. It probably does, since it returns a whole Outline, but a lost flag would drop the closing Z from the SVG path. A test should therefore fit a drawing with one closed and one open outline, and pin down both flags along with the coordinates above.

@@ -24,18 +24,6 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
 };
-
-template<class Visit>
-void forEachPoint(Drawing& drawing, const Visit& visit) {
-    for (Outline& outline : drawing.outlines) {
-        visit(outline.start);
-        for (Cubic& cubic : outline.cubics) {
-            visit(cubic.control1);
-            visit(cubic.control2);
-            visit(cubic.end);
-        }
-    }
-}
 
 /// A thousandth of a unit is enough on a sheet of 512.
 std::string number(double value) {
@@ -70,17 +58,24 @@
 } // namespace
 
 void fitToSheet(Drawing* drawing) {
+    Box box;
     for (Outline& outline : drawing->outlines) {
         outline = splitAtExtremes(outline);
+        box.take(outline.start);
+        for (const Cubic& cubic : outline.cubics) {
+            box.take(cubic.control1);
+            box.take(cubic.control2);
+            box.take(cubic.end);
+        }
     }
-    Box box;
-    forEachPoint(*drawing, [&](Point& p) { box.take(p); });
     const Point size = box.high - box.low;
     // Example: a box 200 wide and 100 high scales by 448 / 200 = 2.24, so its width spans MIDDLE ±
     // REACH, from 32 to 480.
     const double scale = 2 * REACH / std::max(size.x, size.y);
     const Point centre = lerp(box.low, box.high, 0.5);
-    forEachPoint(*drawing, [&](Point& p) { p = MIDDLE + (p - centre) * scale; });
+    for (Outline& outline : drawing->outlines) {
+        outline = mapped(outline, [&](Point p) { return MIDDLE + (p - centre) * scale; });
+    }
 }
 
 std::string svgText(const Drawing& drawing) {
